Handle a desktop notification service that goes away or refuses late. Today showing a notification assumes that the service chosen at construction still exists, so a service stopped in between leads to a call through a null pointer. A refusal that arrives after the notification was dismissed, or after it already moved to its own window, opens another window. Show the notification in its own window when the service is no longer usable, and ignore such late refusals. Print a warning whenever the service route is given up for the window. A dismissed notification may report that it no longer uses the notification center.

ShowNotificationUX trusts mUsesNotificationCenter completely. When the flag is true, it calls Show on whatever DesktopNotifications::Instance() returns, and the comment above it admits that the pointer is not tested because it was non-null in the constructor. Construction and showing are two separate calls, though, and DesktopNotifications has a Stop as well as a Start. The flag therefore records what was true earlier, not what is true when the notification has to appear.

The second weakness is in ServiceRefused, which calls ShowInOwnWindow without any condition. A refusal is an answer to an earlier request, so it probably arrives some time after ShowNotificationUX has returned. In that interval Dismiss may have run. On the service route Dismiss only asks the service to close the notification and returns, so the object keeps no sign that it was dismissed. If it is still alive when the refusal arrives, a new window opens for something that was supposed to be gone.

For the first problem I look the service up again in ShowNotificationUX and require both a non-null pointer and Available(). The null test alone would miss a service object that was stopped and started again and has not yet answered the question about its capabilities; until it answers, notifications are meant to use the agent's own windows. When either condition fails, execution falls through to ShowInOwnWindow. Dropping the notification instead would also avoid the null pointer, but the user would lose the message although a working fallback is there. ShowInOwnWindow already clears mUsesNotificationCenter, so a later Dismiss is directed at the window, and only its comment has to cover the additional way in.

For the second problem I reuse the same flag instead of adding state to the class. Its meaning becomes that the notification is still in the hands of the service. Dismiss clears it before calling Close, and ServiceRefused returns at once when it is false. Clearing it before the call means that even a refusal delivered during Close would be ignored. The same test covers a repeated refusal, because the first one goes through ShowInOwnWindow and leaves the flag false, so a second one cannot open a second window.

Take a notification constructed while the service is available and shown after DesktopNotifications::Stop, so that Instance() is null. The present lines call Show on a null pointer, which is undefined behaviour and probably a crash. The new lines print a warning, open the agent's own window and leave UsesNotificationCenter() false. With the service present and available, Show receives the same three arguments as before.

Now take a notification that goes to the service, is dismissed, and is then refused. Under the present lines the flag is still true after Dismiss, and ServiceRefused opens a window regardless of it. Under the new lines the flag is false after Dismiss, so ServiceRefused returns and no window appears. A refusal without a dismissal before it still opens the window, now with a warning. The visible side effects are that UsesNotificationCenter() returns false after Dismiss, and that a second Dismiss no longer asks the service to close the notification again.

The warnings go through qWarning, since the code is built on Qt already, and QDebug is included for it. They say why the window is used, which is otherwise hard to tell from the screen. I keep the notification text out of them because it may contain folder names or paths. An ignored refusal prints nothing, as there is no fallback to explain and nothing for anyone to do.

A test should construct a notification with an available service, stop the service, show the notification and expect a non-null Window(). A second test should dismiss a notification on the service route, call ServiceRefused and expect Window() to stay null. A third should call ServiceRefused twice and check that Window() is the same object after both calls. The ordinary refusal needs a check too, so that the new guard cannot silently disable the fallback.

@@ -1,12 +1,15 @@
 /*
  * Puts one notification on screen by one of two routes, the desktop's notification service or a
- * window of its own. The constructor picks the route, and a refusal by the service switches to the
- * window later. Both routes share one ending: WindowClick runs the stored action and WindowClose
+ * window of its own. The constructor picks the route. A service that has gone by the time of
+ * showing, or that refuses a notification not yet dismissed, switches to the window later.
+ * Both routes share one ending: WindowClick runs the stored action and WindowClose
  * reports to the manager, which is held weakly. Showing and closing use shared_from_this, so the
  * object must already be owned by a shared_ptr, which CreateInstance and the private constructor
  * ensure.
  */
 #include "agent/notify/NotificationUX.h"
+
+#include <QDebug>
 
 #include "agent/notify/DesktopNotifications.h"
 #include "agent/notify/NotificationManagerWindowCloseEvent.h"
@@ -50,19 +53,24 @@
 // then, as it only holds this object weakly.
 NotificationUX::~NotificationUX() = default;
 
-// The service pointer is not tested here, since the flag was set from a non-null service in the
-// constructor; the service must still exist when this is called.
+// The service is tested again, as in the constructor: since then it may have been stopped, or
+// started anew without having answered yet. The notification then gets its own window, as one
+// constructed now would.
 void NotificationUX::ShowNotificationUX() {
   if (mUsesNotificationCenter) {
-    DesktopNotifications::Instance()->Show(shared_from_this(), mText, mClickHandler->serialize());
-  } else {
-    ShowInOwnWindow();
+    DesktopNotifications* service = DesktopNotifications::Instance();
+    if (service != nullptr && service->Available()) {
+      service->Show(shared_from_this(), mText, mClickHandler->serialize());
+      return;
+    }
+    qWarning("Notification service is no longer available; using the agent's own window");
   }
+  ShowInOwnWindow();
 }
 
 void NotificationUX::ShowInOwnWindow() {
-  // Cleared for the path through ServiceRefused, so that a later Dismiss closes the window instead
-  // of asking the service.
+  // Cleared for a notification that the service refused or was no longer there to show, so that a
+  // later Dismiss closes the window instead of asking the service.
   mUsesNotificationCenter = false;
   auto* window = new NotificationWindowController;
   window->setCallback(boost::weak_ptr<NotificationCallbackInterface>(shared_from_this()));
@@ -101,6 +109,8 @@
 
 void NotificationUX::Dismiss() {
   if (mUsesNotificationCenter) {
+    // Cleared first, so that a refusal still on its way is ignored by ServiceRefused.
+    mUsesNotificationCenter = false;
     if (DesktopNotifications* service = DesktopNotifications::Instance()) {
       service->Close(shared_from_this());
     }
@@ -118,6 +128,14 @@
 // only what is on screen and later passes are not all summarised.
 void NotificationUX::ServiceClosed() { WindowClose(); }
 
-void NotificationUX::ServiceRefused() { ShowInOwnWindow(); }
+// The refusal may come late, when the notification has been dismissed or already has its own
+// window; the flag is false in both cases, and no further window may open.
+void NotificationUX::ServiceRefused() {
+  if (!mUsesNotificationCenter) {
+    return;
+  }
+  qWarning("Notification service refused a notification; using the agent's own window");
+  ShowInOwnWindow();
+}
 
 }  // namespace ZEV
